The end-to-end test of the record view compares the window's saved record with tc24-cli for one set of limits, typed before anything is read from the module. In that job the spread check fails. No job has the temperature limits as the failing check, and none enters the limits once the readings are already taken, which an engineer can easily do. Please cover a job of that kind against tc24-cli, with the spread check passing. For both jobs, also pin down which position fails the check. Everything verified today must stay verified.

The present test is one long body. It opens the view from the tool bar, types the limits, performs the reading steps, saves the record, runs tc24-cli with the same limits and compares the fields of the two records. The limits are literals in two places: `enter("recordMax", "40")` and `enter("recordSpread", "1")` for the view, and `"--max", "40"` and `"--spread", "1"` for the command line. Nothing ties the two pairs together, and no second job can reuse the steps around them.

That leaves two gaps. The first is the outcome: the test looks for `check spread fail` and `check positions pass` among the compared fields, and names no result for the temperature limits. If the window and tc24-cli both evaluated the maximum wrongly in the same way, the comparison would still agree. The second gap is the order: the limits are always in place before the address read, so every reading arrives with the limits already known.

The order matters because of how the record is meant to work. It keeps the lowest, highest and summed readings per channel, and its checks are documented as following every change, whether that change is a reply from the module or an entry by the engineer. An engineer who polls first and types the limits afterwards should therefore get the same verdict. Only a job in that order, driven through the real fields, shows that the view passes late entries on to the record.

The second job needs limits whose results follow from the module's readings. Position 7 reads 23.00 and the other sensors read 21.50. With a maximum of 40 and a spread of 1, 23.00 is inside the limits, but it lies 1.50 from the median of 21.50, so the spread check fails and the limits check passes. With a maximum of 22 and a spread of 2, 23.00 is above the maximum while 1.50 is within the spread, so the two results swap. The other channels stay 0.50 below the maximum of 22, so position 7 is still the one that fails.

I choose limits that still end in a failed verdict on purpose. A job in which everything passes would be another useful case, but the steps I want to share already expect a failed verdict, and tc24-cli probably reports that verdict in its exit code as well. Keeping both jobs failing lets them share the whole save-and-compare step without a parameter for the expected outcome. It also keeps position 7 as the one cause to reason about.

The cheapest way to write the new case would be to copy the long test and change two numbers. I reject that because the polling steps and the tc24-cli arguments are the fragile part, and two copies would drift apart. A value-parameterized test would avoid the copy, but the jobs differ in the order of their steps as well as in their values. The parameter would need a flag for the order, and the existing test would be registered under a different name.

So I turn the steps into members of the fixture: `openView`, `enterLimits`, `readModule` and `saveAndCompareWithCli`. Each test then reads as a sequence of steps, and the order is visible at a glance. The statements inside the steps stay as they are, apart from the limits that now come from a parameter. The existing test keeps its name and its order, with the limits typed before the reading.

The two limits that vary go into a small `JobLimits` struct with `max` and `spread`. Both `enterLimits` and `saveAndCompareWithCli` take it, so a test hands the same object to the view and to tc24-cli. The sensor count, the positions, the minimum and the operator are the same in both jobs, so they stay literal. The members are `QString` because `enter` takes a `QString` and the process arguments form a list of that type.

Splitting a test body into functions has one trap in GoogleTest: a failed `ASSERT` returns only from the function it is in. Without care, a failed address read would leave `readModule` early and the test would carry on and save a half-filled record. I therefore call every step through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a fatal failure happens inside. This also covers the `ASSERT_NE` in `enter`, which today does not stop the test that calls it.

`saveAndCompareWithCli` has to hand the compared fields back, because each test looks for its own lines in them. A function that uses `ASSERT` must return `void`, so the fields go out through the reference parameter `agreed`. It receives the fields of tc24-cli, and the comparison with the window's record comes right after the assignment. The first test keeps its searches for `check spread fail` and `check positions pass` unchanged, on a vector still called `expected`.

The compared fields carry a result for each check but no failing positions. For those I ask the record directly: `checks()` returns each result with its state and the positions that failed it. The helper `checkOf` picks one result by its id, and it reports a test failure when the id is missing, so a lost check cannot pass for a default one. In the first job I expect the spread check to name exactly position 7 and the limits check to pass. In the second job I expect the limits check to have failed on exactly position 7, and the spread check to have passed with no position named.

Timing needs one thought in the late order. In the existing job, the 300 ms wait for the last poll's reply also gives the view time to draw before its verdict label is read. When the limits come last, that wait is already over. The view probably redraws as soon as the record changes, but I do not want the test to rest on that. The new test waits up to 3000 ms for `recordVerdict` to show the failed verdict before it goes on, which also states what the engineer should see after typing the limits.

Opening the view stays a step of its own, done first in both jobs, because the fields should be on screen when keys are sent to them. Reading the module does not depend on the limits: its polling step waits for five polls, whatever has been typed. That makes it safe to run `readModule` before `enterLimits`. The cost is a second full job against two simulators, and I accept it because the late entry has to follow a real run of replies.

What the tests pin down in the end is a pair of mirrored results on the same module. With 40 and 1, the spread check fails on position 7 and the limits check passes. With 22 and 2, the limits check fails on position 7 and the spread check passes, even though the limits arrive after the readings. In both jobs the window's record and the one from tc24-cli must agree field by field, so a mistake in either program, or in how the view hands over its entries, shows up as the field that differs.

@@ -136,6 +136,32 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // The limits that differ from job to job, as typed into the view and given to tc24-cli.
+    // Position 7 reads 23.00 and the other sensors 21.50: each job fails on that position.
+    struct JobLimits {
+        QString max;
+        QString spread;
+    };
+
+    // The steps of a job. They use ASSERT: call them through ASSERT_NO_FATAL_FAILURE.
+    void openView();
+    void enterLimits(const JobLimits& limits);
+    void readModule();
+    // Saves the view's record as JSON, has tc24-cli commission the twin module with the same
+    // limits, and expects the same fields of both; `agreed` receives those of tc24-cli.
+    void saveAndCompareWithCli(const JobLimits& limits, std::vector<std::string>& agreed);
+
+    // What the view's record says of one check now.
+    record::CheckResult checkOf(record::CheckId id) const {
+        for (const record::CheckResult& result : view->record().checks()) {
+            if (result.id == id) {
+                return result;
+            }
+        }
+        ADD_FAILURE() << "no check " << record::checkKey(id);
+        return record::CheckResult(id);
+    }
+
     TempDir dir;
     TempDir cliDir;
     std::filesystem::path table;
@@ -147,22 +173,26 @@
     RecordView* view = nullptr;
 };
 
-TEST_F(RecordViewEndToEnd, TheWindowsRecordSaysWhatTc24CliCommissionSaysOfTheSameModule) {
+void RecordViewEndToEnd::openView() {
     // The view is on the tool bar.
     QAction* action = window->toolsBar()->findChild<QAction*>("actCommissioning");
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text().toStdString(), texts::kRecordAction);
     action->trigger();
     ASSERT_TRUE(view->isVisible());
-
+}
+
+void RecordViewEndToEnd::enterLimits(const JobLimits& limits) {
     enter("recordSensors", "22");
     enter("recordPositions", "1-22");
     enter("recordMin", "10");
-    enter("recordMax", "40");
-    enter("recordSpread", "1");
+    enter("recordMax", limits.max);
+    enter("recordSpread", limits.spread);
     enter("recordOperator", "Li");
-
-    // What the engineer does anyway.
+}
+
+// What the engineer does anyway.
+void RecordViewEndToEnd::readModule() {
     window->controls().setText(control::txtStationID, "9");  // the address read puts in 1
     click(control::cmdReadAdd);
     ASSERT_TRUE(QTest::qWaitFor([&] { return text(control::txtStationID) == "1"; }, 3000))
@@ -200,7 +230,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->record().record().polls >= 5; }, 5000));
     click(control::cmdStopOnce);
     QTest::qWait(300);  // the last poll's reply
-
+}
+
+void RecordViewEndToEnd::saveAndCompareWithCli(const JobLimits& limits,
+                                               std::vector<std::string>& agreed) {
     const auto mine = view->record().record();
     EXPECT_EQ(mine.failedPolls, 0);
     auto* verdict = view->findChild<QLabel*>("recordVerdict");
@@ -238,8 +271,8 @@
                    "--sensors",   "22",
                    "--positions", "1-22",
                    "--min",       "10",
-                   "--max",       "40",
-                   "--spread",    "1",
+                   "--max",       limits.max,
+                   "--spread",    limits.spread,
                    "--reads",     "3",
                    "--interval",  "100",
                    "--operator",  "Li",
@@ -249,8 +282,21 @@
     const QJsonObject fromCli = readJson(cliRecord);
     ASSERT_FALSE(fromCli.isEmpty()) << process.readAllStandardError().toStdString();
 
-    const auto expected = comparedFields(fromCli);
-    EXPECT_EQ(comparedFields(fromWindow), expected);
+    agreed = comparedFields(fromCli);
+    EXPECT_EQ(comparedFields(fromWindow), agreed);
+}
+
+TEST_F(RecordViewEndToEnd, TheWindowsRecordSaysWhatTc24CliCommissionSaysOfTheSameModule) {
+    const JobLimits limits{.max = "40", .spread = "1"};
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(openView());
+    ASSERT_NO_FATAL_FAILURE(enterLimits(limits));
+    ASSERT_NO_FATAL_FAILURE(readModule());
+    ASSERT_NO_FATAL_FAILURE(saveAndCompareWithCli(limits, expected));
+
+    // Position 7 is within the limits, but too far from the others.
+    EXPECT_EQ(checkOf(record::CheckId::Spread).positions, std::vector<int>{7});
+    EXPECT_EQ(checkOf(record::CheckId::Limits).state, record::CheckState::Passed);
     // What the two agree on is a module that answered: no empty comparison.
     EXPECT_NE(std::find(expected.begin(), expected.end(), "check spread fail"), expected.end());
     EXPECT_NE(std::find(expected.begin(), expected.end(), "check positions pass"), expected.end());
@@ -268,6 +314,33 @@
     // Saved, the window closes without a question.
     window->close();
     EXPECT_TRUE(questions.asked.empty());
+}
+
+TEST_F(RecordViewEndToEnd, LimitsEnteredAfterTheReadingsGiveWhatTc24CliSaysToo) {
+    // Position 7 is above this maximum, yet within 2 degrees of the others.
+    const JobLimits limits{.max = "22", .spread = "2"};
+    ASSERT_NO_FATAL_FAILURE(openView());
+    ASSERT_NO_FATAL_FAILURE(readModule());
+    ASSERT_NO_FATAL_FAILURE(enterLimits(limits));
+
+    // The verdict shown follows the limits without another reading.
+    const auto failed = record::verdictName(record::Verdict::Fail, record::Language::Chinese);
+    auto* verdict = view->findChild<QLabel*>("recordVerdict");
+    ASSERT_NE(verdict, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return verdict->text().toStdString() == failed; }, 3000))
+        << verdict->text().toStdString();
+
+    std::vector<std::string> agreed;
+    ASSERT_NO_FATAL_FAILURE(saveAndCompareWithCli(limits, agreed));
+    EXPECT_NE(std::find(agreed.begin(), agreed.end(), "check limits fail"), agreed.end());
+    EXPECT_NE(std::find(agreed.begin(), agreed.end(), "check spread pass"), agreed.end());
+
+    const auto range = checkOf(record::CheckId::Limits);
+    EXPECT_EQ(range.state, record::CheckState::Failed);
+    EXPECT_EQ(range.positions, std::vector<int>{7});
+    const auto spread = checkOf(record::CheckId::Spread);
+    EXPECT_EQ(spread.state, record::CheckState::Passed);
+    EXPECT_TRUE(spread.positions.empty());
 }
 
 TEST_F(RecordViewEndToEnd, ClosingTheWindowWithAnUnsavedRecordAsksFirst) {
